The warnings about what saving as GIF would lose are too vague to act on. They say that colours are merged or that partly transparent pixels become clear or solid, but not how many pixels go each way. For an animation they do not say which frames are affected, although the window shows only the first one. Please have the transparency warning give both pixel counts, and have each warning for an animation name its frames, or just say how many when they are widely scattered. Still pictures should keep their present colour and 16-bit wording.

gifLosses goes through m_current and reduces each kind of loss to one bool: manyColours, softEdges and deep. Each bool then selects a fixed phrase. That is enough to decide whether to warn, but it discards what a person would use to judge the warning. A picture with one soft pixel and a picture with a wide soft shadow give exactly the same sentence.

For an animation the gap is larger. The window passes shown() to its view, and shown() is the first frame, so a loss in a later frame is not something the person can see there. The loop does look at every frame, but once a bool is true, nothing records which frame set it. A loss in one frame out of forty therefore reads the same as a loss in all forty.

The information is already within reach of the loop. gifColourCount and isDeep are asked about one frame at a time, and the soft pixel scan reads the alpha of individual pixels. I only need to keep the answers instead of folding them together. So manyColours, softEdges and deep become lists of frame numbers, counted from 1 because people read them, and two qint64 totals hold the soft pixels that become clear and those that become solid.

The dividing line for the two totals has to be the one the encoder uses, otherwise the warning would promise something the saved file does not do. The comment on GifFrame says that alpha below 128 is transparent, and toIndexed is documented the same way. I therefore count alpha 1 to 127 as clear and 128 to 254 as solid. Alpha 0 and 255 are still left out, since a GIF keeps both of them as they are.

Take a still PNG with four pixels whose alphas are 0, 60, 200 and 255. Today the scan stops at the pixel with alpha 60, and the phrase is "its partly transparent pixels become fully clear or fully solid". With the counts, 60 goes to clear and 200 goes to solid, so the same phrase ends in "(1 clear, 1 solid)". The old wording stays as an unbroken prefix for a still picture, so a check that looks for that text still finds it.

Now take an animation of 12 frames in which frames 2, 5, 6 and 7 each need more than 256 palette entries. Today the result is "it has more than 256 colours, so similar colours are merged", and nothing points past the first frame. The new phrase continues with "in frames 2, 5 to 7 of 12". If all 12 frames were affected it would say "in every frame", which is shorter than "1 to 12 of 12" and clearer.

The frame wording belongs in one helper, inFrames, because the three phrases need the same text and differ only in which list they pass. It joins consecutive numbers into runs, since neighbouring frames of an animation tend to resemble each other and would otherwise fill the sentence with digits. Scattered frames can still produce a long list, so with more than six runs it falls back to a plain count such as "in 20 of 90 frames". Six is a judgement about how much fits comfortably in a warning, and a named constant keeps it easy to change.

The frame text must vanish for a still picture, and inFrames returns an empty string when the total is 1. This is also what keeps existing expectations valid: one test compares the list for a deep picture with exactly "its 16 bits a channel become 8", and another looks for "more than 256 colours" in the only entry. Both most likely use a single frame, so their phrases come out letter for letter as before. The order of the phrases does not change either, and the list is empty in the same cases as today, which matters because the window asks its question only when the list is not empty.

I considered returning the numbers separately and letting the window build the sentence. That would change the public interface of the class and force the caller to know about palettes and alpha limits, while gifLosses already promises one finished phrase for each loss. Keeping the detail inside the phrase means the window needs no change. I also considered listing the soft pixels frame by frame, but two totals over the whole picture together with the frame numbers say enough for a decision.

There is a cost. The present scan leaves both loops at the first soft pixel and skips the alpha check on later frames, and manyColours likewise skips gifColourCount once it is true. Exact counts and complete frame lists rule out both shortcuts, so every frame is now examined in full for alpha. The work is one linear pass over the pixels plus the ARGB32 conversion, which a fully opaque picture with an alpha channel already pays today. The colour count still stops at 257 for each frame. Since this runs when somebody is about to save, I accept that.

Two details need care in the scan. The totals run across all frames, so to decide whether the current frame belongs in softEdges I compare their sum with its value before that frame. Testing the totals alone would mark every frame after the first soft one. For a deep frame the alpha is judged after conversion to ARGB32, as it is now; the encoder probably works from 8-bit values too, but a 16-bit alpha very close to the halfway point is worth checking against a real save.

A test should pin the boundary with alphas 127 and 128 in one still picture and expect "(1 clear, 1 solid)", with 0 and 255 beside them to show that they are not counted. For animations it should cover one affected frame, a mix of a single frame and a run, all frames, and more than six runs. A soft frame followed by an opaque one would catch a mistake in the comparison of the totals. The still picture cases for merged colours and 16 bits should compare the complete phrase, so that no stray frame text slips in.

@@ -6,6 +6,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// With more separate runs of frames than this, a phrase gives their number instead of a list.
+constexpr int kMaxRuns = 6;
+
+// Where in an animation of total frames something happens, to follow a phrase: " in frame 3 of 12",
+// " in frames 2, 5 to 7 of 12", " in every frame". Empty for a still picture. The frames are counted
+// from 1, in ascending order, and there is at least one.
+QString inFrames(const QList<int>& frames, int total)
+{
+    if (total == 1)
+        return {};
+    if (frames.size() == total)
+        return QStringLiteral(" in every frame");
+    QStringList runs;
+    for (int i = 0; i < frames.size();) {
+        int last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+            ++last;
+        if (last == i)
+            runs << QString::number(frames[i]);
+        else
+            runs << QStringLiteral("%1 to %2").arg(frames[i]).arg(frames[last]);
+        i = last + 1;
+    }
+    if (runs.size() > kMaxRuns)
+        return QStringLiteral(" in %1 of %2 frames").arg(frames.size()).arg(total);
+    const QString text = frames.size() == 1 ? QStringLiteral(" in frame %1 of %2")
+                                            : QStringLiteral(" in frames %1 of %2");
+    return text.arg(runs.join(QStringLiteral(", "))).arg(total);
+}
+
+} // namespace
 
 
 // Keeps a picture as two frame lists, one as read and one being edited, and carries it from file
@@ -96,26 +130,44 @@
 
 QStringList ClearPicture::gifLosses() const
 {
-    bool manyColours = false, softEdges = false, deep = false;
+    // The frames, counted from 1, that each loss touches; then the partly transparent pixels of all
+    // frames, by what a GIF turns them into.
+    QList<int> manyColours, softEdges, deep;
+    qint64 clear = 0, solid = 0;
+    int number = 0;
     for (const GifFrame& f : m_current) {
-        manyColours = manyColours || gifColourCount(f.image, 257) > 256;
-        deep = deep || isDeep(f.image);
-        if (!softEdges && f.image.hasAlphaChannel()) {
+        ++number;
+        if (gifColourCount(f.image, 257) > 256)
+            manyColours << number;
+        if (isDeep(f.image))
+            deep << number;
+        if (f.image.hasAlphaChannel()) {
+            const qint64 before = clear + solid;
             const QImage argb = f.image.convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < argb.height() && !softEdges; ++y) {
+            for (int y = 0; y < argb.height(); ++y) {
                 const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-                // One pixel with alpha from 1 to 254 settles the question and ends both loops.
-                for (int x = 0; x < argb.width() && !softEdges; ++x)
-                    softEdges = qAlpha(line[x]) != 0 && qAlpha(line[x]) != 255;
+                // Only alpha from 1 to 254 is lost; below 128 the encoder makes the pixel transparent.
+                for (int x = 0; x < argb.width(); ++x) {
+                    const int alpha = qAlpha(line[x]);
+                    if (alpha != 0 && alpha != 255)
+                        ++(alpha < 128 ? clear : solid);
+                }
             }
+            if (clear + solid > before)
+                softEdges << number;
         }
     }
     QStringList losses;
-    if (manyColours)
-        losses << QStringLiteral("it has more than 256 colours, so similar colours are merged");
-    if (softEdges)
-        losses << QStringLiteral("its partly transparent pixels become fully clear or fully solid");
-    if (deep)
-        losses << QStringLiteral("its 16 bits a channel become 8");
+    const int total = frameCount();
+    if (!manyColours.isEmpty())
+        losses << QStringLiteral("it has more than 256 colours, so similar colours are merged%1")
+                      .arg(inFrames(manyColours, total));
+    if (!softEdges.isEmpty())
+        losses << QStringLiteral("its partly transparent pixels become fully clear or fully solid%1 (%2 clear, %3 solid)")
+                      .arg(inFrames(softEdges, total))
+                      .arg(clear)
+                      .arg(solid);
+    if (!deep.isEmpty())
+        losses << QStringLiteral("its 16 bits a channel become 8%1").arg(inFrames(deep, total));
     return losses;
 }
